The watch loop decides twice which queued ports may start: once to work out how long to sleep, and again to pick the ports to start. The pause check, the running-job check and the settle time are written out in both places. If they ever drift apart, the loop could spin or leave a port waiting. The view of a newly appeared port is also filled in field by field in two places. Please state each of these rules once, so that a later change cannot miss a copy. Timing, phases and what listeners receive must stay as they are.

The watch loop in Run goes through m_settling twice per round. The first pass computes the timeout for m_watch->Wait, and the second collects into due the paths handed to StartJob. Both passes apply the same rule: nothing is eligible while m_paused is set, a path that still has an entry in m_jobs is skipped, and every other port may start at change.at + m_config.settle. The rule is spelled differently each time, with a continue in the first pass and a combined condition in the second, so it takes a moment to see that they agree.

They have to agree, because the first pass decides when the loop wakes and the second decides what it does once awake. Suppose the running-job check were missing from the timeout pass only. A port plugged in again while its earlier job runs would become overdue, the timeout would be clamped to 0, and the second pass would still refuse to start the port. The loop would then spin until that job was reaped. A pause check present in only the second pass would cause the same spin for as long as the station stays paused. The opposite mismatch would let the loop sleep past a port that is ready.

The second duplication is the view of a port that has just appeared. Run resets the PortView and fills in port, device, byId and appeared when a change arrives, and StartJob does the same when the job begins. The values come from the same kind of source both times, since the queue holds PortChange values. If PortView gains another field that describes the port, both places need it, and forgetting StartJob would make that field disappear as soon as work starts.

For the view I want a small function, FreshView, beside SecondsSince. It takes the PortChange and returns a PortView with those four fields set and everything else at its default. It needs no station state, so a free function suits it. In Run the phase and detail for a left-alone port are still set afterwards, because only that place knows the leave flag. In StartJob the default phase is Waiting, which is what the assignment of PortView{} gives there today.

For the eligibility rule I prefer a lambda at the top of Run, eachStartable, that calls a visitor with the path and the time the port may start. A private member function would also work, but it needs a declaration in the class, and the rule is used only inside this one function. A free function would need the jobs, the queue, the pause flag and the settle time passed in, and Job is a private type of Station. The lambda captures this and reads them directly.

I also considered having the helper return only the ports that are due now. That fits the second pass but not the first, which needs the times of ports that are not due yet. Passing the start time to the visitor serves both: the first pass turns it into a remaining wait, and the second compares it with now. A visitor also avoids building a list of copied paths just to compute a minimum.

Take a settle time of 2 s and one port that appeared 500 ms ago, not paused and with no job on its path. Today the first pass finds about 1500 ms left, rounds up to a whole millisecond, and the timeout becomes 1500 ms. With the shared rule the visitor receives the same time point, and the same ceil, min and max give 1500 ms. If that path still has an entry in m_jobs, both versions skip it and the timeout stays at kIdleWait, provided nothing else is settling.

The boundary in the second pass must not move. A port whose start time equals now is due, so the comparison stays at <=. The clock is read once before that pass, as it is today, so all ports are judged against the same instant. While paused, the visitor is never called, so due stays empty and the timeout keeps its initial value.

Locking needs care, because the lambda reads m_paused, m_settling and m_jobs without taking m_mutex itself. Both calls sit in blocks that already hold the lock, and taking it again on a non-recursive mutex would be an error, so the comment on the lambda says that the caller holds it. In StartJob the view has to be built from it->second before m_settling.erase(it) invalidates the iterator. The queue is keyed by the port's own path, so the path FreshView takes from the change should be the same one StartJob is given.

No caller should notice any of this, so the existing station tests should pass unchanged. The behaviours worth pinning are that a paused station starts nothing and then starts the waiting port after SetPaused(false), and that a port plugged in again during its job gets a second job once the first has ended. A check that the device and by-id name survive the move from waiting to identifying would guard the shared view. Whether the present tests already cover all three still has to be checked.

@@ -25,6 +25,17 @@
 }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The view of a port that has just appeared: what the watcher said of it, and nothing of an
+// earlier job on the same path.
+PortView FreshView(const PortChange& change) {
+    PortView v;
+    v.port = change.port.path;
+    v.device = change.port.device;
+    v.byId = change.port.byId;
+    v.appeared = change.at;
+    return v;
+}
 
 }  // namespace
 
@@ -184,6 +195,19 @@
 void Station::Run() {
     // Named, so its wake-ups can be counted.
     platform::NameThisThread("station-watch");
+    // Calls visit with the path and start time of every queued port that may start once settled:
+    // none while paused, and none whose earlier job is still in m_jobs. The timeout and the choice
+    // of due ports both rest on it, so they cannot disagree. The caller holds m_mutex.
+    const auto eachStartable = [this](const auto& visit) {
+        if (m_paused) {
+            return;
+        }
+        for (const auto& [path, change] : m_settling) {
+            if (m_jobs.count(path) == 0) {
+                visit(path, change.at + m_config.settle);
+            }
+        }
+    };
     for (;;) {
         // Sleeps until the soonest settling port is due, or for kIdleWait when paused or when
         // nothing is settling. With a settle time of 2 s and a port that appeared 500 ms ago, the
@@ -195,16 +219,10 @@
             if (m_stopping) {
                 break;
             }
-            if (!m_paused) {
-                for (const auto& [path, change] : m_settling) {
-                    if (m_jobs.count(path) != 0) {
-                        continue;
-                    }
-                    const auto due = change.at + m_config.settle;
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-                    timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
-                }
-            }
+            eachStartable([&](const std::string&, Clock::time_point at) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+                timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
+            });
         }
         const std::vector<PortChange> changes = m_watch->Wait(timeout);
 
@@ -268,11 +286,7 @@
             // path.
             Update(path, [&](PortView& v) {
                 if (c.appeared) {
-                    v = PortView{};
-                    v.port = path;
-                    v.device = c.port.device;
-                    v.byId = c.port.byId;
-                    v.appeared = c.at;
+                    v = FreshView(c);
                     v.phase = leave ? PortPhase::LeftAlone : PortPhase::Waiting;
                     v.detail = leave ? "in use by this program" : "";
                 } else {
@@ -284,14 +298,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Ports are chosen under the lock but started after it, because StartJob takes m_mutex
             // itself.
-            if (!m_paused) {
-                const auto now = Clock::now();
-                for (const auto& [path, change] : m_settling) {
-                    if (m_jobs.count(path) == 0 && change.at + m_config.settle <= now) {
-                        due.push_back(path);
-                    }
-                }
-            }
+            const auto now = Clock::now();
+            eachStartable([&](const std::string& path, Clock::time_point at) {
+                if (at <= now) {
+                    due.push_back(path);
+                }
+            });
         }
         for (const std::string& path : due) {
             StartJob(path);
@@ -317,12 +329,7 @@
     }
     auto job = std::make_unique<Job>();
     job->port = it->second.port;
-    PortView& v = m_ports[path];
-    v = PortView{};
-    v.port = path;
-    v.device = job->port.device;
-    v.byId = job->port.byId;
-    v.appeared = it->second.at;
+    m_ports[path] = FreshView(it->second);
     // Each job takes the next sequence number, which fills {seq} in the name template.
     job->sequence = ++m_sequence;
     m_settling.erase(it);
